Making a todo template under a name that another listed template already has gives two templates with identical names, so a user cannot tell them apart by name. A new template whose trimmed name is taken should instead get the first free number from 2 after it, in both its name and its title, as in "Packing 2". A free name stays as typed, and a blank one is still refused.

The edit in `createTodoTemplate` passes the typed name straight to `VaultWrites::createTodoTemplate` and returns the snapshot and the new id. That function trims the name, refuses a blank one and appends the template, but its contract says nothing about a name that is already in use. Nothing in the edit compares the name with the existing templates either. With "Packing" already listed, typing " Packing " therefore produces a second template named "Packing", and only the id separates the two.

I choose numbering over a refusal. Someone who makes a second packing list has done nothing wrong, and the sheet can carry on with the returned id as it does today. A small helper, `freeTemplateName`, returns the name itself when no listed template has it. Otherwise it tries " 2", " 3" and so on until one is free. The list is finite, so the loop always ends. The comparison is exact, so "packing" and "Packing" count as different names.

The check belongs inside the edit, not before the write is queued. If the name were compared with the model's observed `todoTemplates` up front, a template made by a write still waiting in the queue would be missed, and two quick creations could collide. The edit receives the snapshot of its own turn, and `VaultWrites::todoTemplates` lists the templates from exactly that snapshot. Rows that do not open on this device are left out of that listing, so their names cannot be taken into account.

Trimming needs some care, because comparing the raw " Packing " with "Packing" would find no match. I do not want a second trimming rule here that could drift from the one in the writes. So the edit makes the template first and reads the trimmed name from `made.todoTemplate.name`. Only if that name is taken does it make the template again with the numbered name, starting from the untouched `snapshot`, so the first attempt leaves no row behind. The first call has to take a copy of the snapshot for this, which should be cheap because its row lists share their rows until one changes. A blank name still throws in that first call, before any numbering. Both calls use the same `now`, read once in the write's turn.

With only "Packing" listed, " Packing " gives a second "Packing" under the present code and "Packing 2" under the new code. With "Packing" and "Packing 3" listed, "Packing" also becomes "Packing 2", because the first free number is used. The title changes as well, since a new template is titled with its name, so a todo made from it before the title is changed starts with "Packing 2". Tests should pin down those two cases, two creations queued back to back, an unused name that stays as typed, and a blank name that is still refused.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// The name itself when no listed template has it, otherwise the name with the first free number
+// from 2 on: "Packing 2", then "Packing 3".
+std::string freeTemplateName(const std::string& name, const std::vector<TodoTemplate>& listed) {
+    const auto taken = [&listed](const std::string& candidate) {
+        for (const TodoTemplate& other : listed) {
+            if (other.name == candidate) return true;
+        }
+        return false;
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = name + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 // A handler that keeps the refusal for the template sheet to show.
 AppModel::FailureHandler keptTemplateRefusal(const std::shared_ptr<std::optional<std::string>>& refusal) {
     // The handler holds its own share of the string, so the write can still fill it from inside
@@ -67,8 +83,16 @@
     auto refusal = std::make_shared<std::optional<std::string>>();
     SnapshotEdit<std::string> edit = [this, name = std::move(name)](VaultSnapshot snapshot,
                                                                     const crypto::SymmetricKey& key) {
-        VaultWrites::MadeTodoTemplate made =
-            VaultWrites::createTodoTemplate(name, std::move(snapshot), key, runtime_.clock().nowMillis());
+        const double now = runtime_.clock().nowMillis();
+        // Listed in this write's own turn, so a template made by the write before it counts too.
+        const std::vector<TodoTemplate> listed = VaultWrites::todoTemplates(snapshot, key);
+        VaultWrites::MadeTodoTemplate made = VaultWrites::createTodoTemplate(name, snapshot, key, now);
+        // The made template holds the trimmed name, which is the one to compare. When it is taken,
+        // the template is made again from the untouched snapshot, so the first one leaves no row.
+        const std::string freeName = freeTemplateName(made.todoTemplate.name, listed);
+        if (freeName != made.todoTemplate.name) {
+            made = VaultWrites::createTodoTemplate(freeName, std::move(snapshot), key, now);
+        }
         return std::pair{std::move(made.snapshot), std::move(made.todoTemplate.id)};
     };
     std::function<async::Task<std::optional<std::string>>()> write = [this, edit = std::move(edit),
